TestDesktop should end the processes it started, whichever way a test goes. Today, restarting a keyring that a test froze with freezeSecretService waits forever. A desktop whose constructor throws leaves its bus, and any keyring, running. A child that does not react to SIGTERM blocks teardown without limit; it should be killed once the usual test wait has passed. Starting a child also has two weak spots: one that exits before its input is written can take the test program down with SIGPIPE, and a failed fork leaves the input pipe open. Successful starts should behave as before.

The header makes two promises about TestDesktop: everything it started ends with the object, and a provider that freezeSecretService stopped is allowed to go on again before it is ended. The present code keeps both only on the easy path, where the constructor succeeds and the destructor does the cleanup. I want the same result when a keyring is restarted, when construction fails, and when a child does not cooperate.

The clearest fault is in stopKeyring. It sends SIGTERM to the daemon's group and to the daemon, and then calls waitpid with no options. A process that is stopped by SIGSTOP does not act on SIGTERM; the signal stays pending until the process is continued. Without WUNTRACED, waitpid does not return for a child that is merely stopped either. So neither side can make progress.

The destructor already knows about this: its loop sends SIGCONT to the group, with a comment about a keyring that a test froze. The knowledge is simply missing from the second place that ends the same daemon. Take a keyring with pid 4200 that has received SIGSTOP. Under the present stopKeyring, the pending SIGTERM never takes effect and waitpid(4200, &status, 0) blocks for good. With SIGCONT sent after SIGTERM, process 4200 runs again, takes the pending signal and exits, and it can then be collected.

The second fault is in the constructor. After the noBus return it calls startBus, then perhaps startKeyring and restartKeyring, and the header says that construction throws std::runtime_error when the desktop cannot be made. C++ does not run the destructor of an object whose constructor threw. The vector children_ is destroyed, but it holds plain pid_t values, so destroying it ends no process. The header gives every child to the object, yet in this case no object ever exists to end them.

As an example, take noDefaultKeyring on a machine where the bus starts but the keyring never becomes usable. The exception leaves the constructor with the bus still running, and probably with the keyring too if it is alive but not answering. Both would outlive the test, with their files in a temporary folder that is about to be removed. Under the new lines the constructor catches the exception, ends what children_ holds, and rethrows the same exception, so the caller still sees the original type and message.

The third fault is the unbounded wait itself. Both stopKeyring and the destructor use a blocking waitpid after SIGTERM. If a daemon is stuck or ignores the signal, the test binary hangs during cleanup, which is the worst place to find out about it. The test support header already defines a bounded wait, waitUntil, with a default of 20 seconds, and this file already has it in scope. I use that default here and do not invent a second deadline.

One shared function in the anonymous namespace, endProcess, is therefore the right shape. It sends SIGTERM, then SIGCONT, polls waitpid with WNOHANG through waitUntil, and falls back to SIGKILL followed by a blocking wait. Adding only a SIGCONT line to stopKeyring would cure the hang on a frozen keyring, but it would leave two copies of the stopping sequence that can drift apart again, as they have now. It would also do nothing for the constructor. The header stays as it is, so these are free functions that take a pid or a vector of pids, not new private members.

The order of the signals is deliberate. SIGTERM goes first, so that it is already pending when a frozen process is continued, and the process does not resume ordinary work for longer than needed. For a process that is not stopped, SIGCONT has no effect unless the process handles it. I send each signal to the group and to the child itself, as the present code does with SIGTERM, because the child calls setpgid on its own behalf and might not have got that far yet. That matters more once the constructor can end a child shortly after its start.

The polling has one detail to get right. With WNOHANG, waitpid returns 0 while the child still runs, the pid once it has been collected, and -1 when there is no such child. Treating any result other than 0 as finished covers both final cases, and a pid that is no longer a child cannot keep the loop going for 20 seconds. The blocking call after SIGKILL can be interrupted by a signal handler, so it repeats on EINTR, which needs the cerrno header. Because a child that has exited remains a zombie until it is collected, its pid cannot be reused before we signal it.

The remaining weak spots are in spawn. The parent closes the read end of the input pipe before it writes. If the child has already exited, for instance through _exit(127) after execvp failed, nobody holds a read end any more, and write raises SIGPIPE. Its default action ends the whole test program, with no exception and no destructor, so the bus started earlier is left behind. The cast to void that ignores a failed write does not help, because the signal arrives first.

If the parent closes its read end after the write instead, the pipe always has a reader during the write, namely the parent. With a short input such as 12 bytes and a dead child, the present order can end the program with SIGPIPE, whereas the new order leaves 12 bytes in the pipe buffer and discards them on close. The startup check then reports the failure as an exception. I prefer this to changing the SIGPIPE disposition, which is process-wide state that a helper should not touch. The price is that an input larger than the pipe's buffer could block if the child is dead, so the comment says that the input has to be short. The input is probably just the keyring password, which fits easily.

The fork failure is smaller but of the same family: when input is given, both pipe descriptors are open at the moment spawn throws, and nothing closes them. Closing them before the throw completes the cleanup for that path. The text of the exception stays the same.

On the normal path, little changes for a caller. The destructor still works from the last child to the first, so the keyring goes before its bus, and stopKeyring still collects the daemon before it removes it from children_. A healthy daemon is collected within about a millisecond of its exit, since that is the pause waitUntil makes between polls. The visible differences are in the bad cases: a frozen keyring can be restarted, a stubborn process is killed after the wait, and a failed construction leaves no child running.

A test should pin down the frozen restart first: make an unlockedKeyring desktop, call freezeSecretService in a program on it, then call restartKeyring and expect it to return. A second test could build a desktop with a PATH on which dbus-daemon is found but gnome-keyring-daemon is not, expect std::runtime_error, and check that waitpid(-1, ...) with WNOHANG reports no remaining children. That check presumes that the test process has no other children at that point, which still has to be verified. The SIGPIPE case depends on timing, so I would rely on the ordering of the calls there and not on a test that only sometimes reaches it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -146,6 +147,41 @@
 
 namespace {
 
+// Whether the child `pid` has ended. Collects its exit status when it has, so that no zombie stays
+// behind. A pid that is not a child of this process counts as ended too, since there is nothing
+// left to wait for.
+bool collectIfEnded(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends a child that spawn started and collects it. The child is asked with SIGTERM first; one that
+// is still there after the default wait is killed, so that cleaning up never hangs a test.
+void endProcess(pid_t pid) {
+  // The whole group, and the child by itself in case it has not made its group yet.
+  const auto send = [pid](int signal) {
+    ::kill(-pid, signal);
+    ::kill(pid, signal);
+  };
+  send(SIGTERM);
+  // A keyring that a test froze takes the SIGTERM only once it runs again.
+  send(SIGCONT);
+  if (waitUntil([&] { return collectIfEnded(pid); })) return;
+  send(SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the children in `pids`, given in start order, from the last to the first, and empties the
+// list.
+void endProcesses(std::vector<pid_t>& pids) {
+  while (!pids.empty()) {
+    endProcess(pids.back());
+    pids.pop_back();
+  }
+}
+
 // Starts `argv` with the environment changed by `set` (and `unset`), its
 // standard input from `input` when given, its output to `log`; returns the
 // process id. The child gets a process group of its own.
@@ -154,7 +190,13 @@
   int inputPipe[2] = {-1, -1};
   if (input && ::pipe(inputPipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    if (input) {
+      ::close(inputPipe[0]);
+      ::close(inputPipe[1]);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     for (const auto& [name, value] : set) ::setenv(name.c_str(), value.c_str(), 1);
@@ -175,9 +217,13 @@
   }
   // The parent writes the whole input and closes the pipe before returning, so the child reads the
   // input and then end of file. A failed write is ignored.
+  // The parent keeps its read end open during the write. Otherwise a child that has already exited
+  // would leave the pipe without a reader, and SIGPIPE would end the test program with its other
+  // children still running. The input has to be short enough for the pipe's buffer, since nobody
+  // may be there to empty it.
   if (input) {
+    (void)!::write(inputPipe[1], input->data(), input->size());
     ::close(inputPipe[0]);
-    (void)!::write(inputPipe[1], input->data(), input->size());
     ::close(inputPipe[1]);
   }
   return pid;
@@ -191,16 +237,23 @@
   // XDG_RUNTIME_DIR must belong to the user alone, so the folder gets owner-only permissions.
   fs::permissions(runtime_, fs::perms::owner_all);
   if (kind_ == Kind::noBus) return;
-  startBus();
-  if (kind_ == Kind::unlockedKeyring || kind_ == Kind::lockedSinceLogin) startKeyring(/*withPassword=*/true);
-  if (kind_ == Kind::noDefaultKeyring) startKeyring(/*withPassword=*/false);
-  // The login keyring is made with the password first, as at the user's
-  // first login; only a later start of the daemon can leave it locked.
-  if (kind_ == Kind::lockedSinceLogin) {
-    // kind_ is set to name the keyring that is running now, which was started with its password.
-    // restartKeyring then accepts it and leaves kind_ as lockedSinceLogin.
-    kind_ = Kind::unlockedKeyring;
-    restartKeyring(Kind::lockedSinceLogin);
+  // The destructor does not run for an object whose constructor throws, so a desktop that cannot be
+  // made ends here whatever it had started by then.
+  try {
+    startBus();
+    if (kind_ == Kind::unlockedKeyring || kind_ == Kind::lockedSinceLogin) startKeyring(/*withPassword=*/true);
+    if (kind_ == Kind::noDefaultKeyring) startKeyring(/*withPassword=*/false);
+    // The login keyring is made with the password first, as at the user's
+    // first login; only a later start of the daemon can leave it locked.
+    if (kind_ == Kind::lockedSinceLogin) {
+      // kind_ is set to name the keyring that is running now, which was started with its password.
+      // restartKeyring then accepts it and leaves kind_ as lockedSinceLogin.
+      kind_ = Kind::unlockedKeyring;
+      restartKeyring(Kind::lockedSinceLogin);
+    }
+  } catch (...) {
+    endProcesses(children_);
+    throw;
   }
 }
 
@@ -226,14 +279,10 @@
 }
 
 void TestDesktop::stopKeyring() {
-  // Signals the daemon's group and the daemon, reaps it, and removes it from children_. Waiting
-  // for its bus name to leave keeps the next startKeyring from taking the old owner for the new
-  // one.
+  // Ends the daemon, also one that a test froze, and removes it from children_. Waiting for its bus
+  // name to leave keeps the next startKeyring from taking the old owner for the new one.
   if (keyring_ < 0) return;
-  ::kill(-keyring_, SIGTERM);
-  ::kill(keyring_, SIGTERM);
-  int status = 0;
-  ::waitpid(keyring_, &status, 0);
+  endProcess(keyring_);
   std::erase(children_, keyring_);
   keyring_ = -1;
   // The next daemon must not meet this one's name on the bus.
@@ -241,15 +290,8 @@
 }
 
 TestDesktop::~TestDesktop() {
-  // The keyring first: it would otherwise see its bus go and log about it.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    ::kill(-*it, SIGTERM);
-    ::kill(*it, SIGTERM);
-    // A keyring a test froze takes the SIGTERM once it runs again.
-    ::kill(-*it, SIGCONT);
-    int status = 0;
-    ::waitpid(*it, &status, 0);
-  }
+  // The keyring first, as the last one started: it would otherwise see its bus go and log about it.
+  endProcesses(children_);
 }
 
 void TestDesktop::startBus() {
